Every call to add_range on a CodePointSet renormalises the complete set: the whole range list is put back in order and the ASCII bitmap is rebuilt from nothing. That happens even when the new range belongs at the end, which is the natural way to write out a character class. Adding to a non-empty set a range that starts at or after the start of its last range should extend the set directly, at a cost that does not grow with the number of ranges already held. The resulting ranges and membership answers must stay exactly as they are now, whatever the order of the additions.

At present add_range drops reversed ranges and ranges that start past kLastUnit, cuts the end at kLastUnit, pushes the result onto ranges_ and calls normalise. According to the comment at the top, normalise restores the sorted form, in which ranges neither overlap nor touch, and rebuilds the bitmap. The work of one addition therefore depends on the whole list, although the list was already in that form before the call. A set built from n additions goes through n complete passes over a growing list.

This matters because sets are mostly assembled piece by piece. The single-unit add forwards to add_range, so it pays the same price. The parser asks for the digit, white space and word character sets whenever an expression uses those escapes, and these sets are probably written out from low units to high ones. That is exactly the order in which the existing ranges need no rearranging.

The form that the set keeps makes a cheap case easy to recognise. If the new range starts at or after the start of the last range, no earlier range can be affected, because each of those ends at least one unit short of the last range's start. Only the last range can overlap or touch the new one. So either its end grows to the larger of the two ends, or the new range goes behind it as a separate entry. The test for joining is first <= ranges_.back().last + 1, which has to include the + 1, or neighbours would stay apart and break the form. The addition cannot overflow, since a stored end is at most kLastUnit.

Take a set that holds 0x30..0x39 and add 0x3A..0x40. Today the list briefly has two entries, and normalise turns them into 0x30..0x40. With the direct path, 0x3A is not below 0x30 and equals 0x39 + 1, so the last range simply becomes 0x30..0x40. The bitmap gains the bits for 0x3A..0x3F in word 0 and bit 0 of word 1 for 0x40. The outcome is the same, but nothing is sorted or cleared.

Now take a set that holds only 'a'..'z' and add '0'..'9'. The new start lies below the start of the last range, so the range is pushed and normalise runs as before, giving '0'..'9' followed by 'a'..'z'. I considered a binary search for the insertion point, which would spare this case the sort as well. However, it would have to merge across several ranges and shift the tail, which repeats much of what normalise is there for. Keeping the full pass for out-of-order additions leaves that logic in one place.

An empty set also takes the full pass. With one range to handle, that costs next to nothing, and it protects a subtle case. Moving from a set normally leaves its vector empty, but its std::array keeps the old bits, because moving an array of integers copies it. If such a set is filled again, the direct path would only add bits on top of the stale ones, whereas normalise clears ascii_ first, as it does today.

The bitmap now has to be filled from two places, so the loop that sets the bits moves into a file-local function, mark_ascii, which takes the array and one range. It needs no declaration in the header. It does nothing for a range that starts at 128 or above, so add_range can call it without a check, while normalise keeps its early break. The comment at the top also has to change, since it says that the operations here call normalise and that new code must end the same way.

A test should compare ranges() and contains() for the same ranges added in ascending and in shuffled order. It should cover a touching neighbour, a range wholly inside the last one, a gap of one unit, a range across 127 and 128, and an end beyond kLastUnit. Refilling a set that has been moved from deserves a check too, because it pins down the reason for the empty-set condition.

@@ -1,14 +1,30 @@
 /*
  * Keeps a set of character units as sorted ranges that neither overlap nor touch, plus a bitmap of
- * the units below 128. The operations here edit the range list and then call normalise, which
- * restores that form and rebuilds the bitmap. Negation and the binary search rely on it, so new
- * code that changes ranges_ must end the same way.
+ * the units below 128. Negation and the binary search rely on that form. The operations here edit
+ * the range list and then call normalise, which restores the form and rebuilds the bitmap. The one
+ * exception is add_range: a range that starts at or after the start of the last one is joined or
+ * appended directly, and only its own bits are set. New code that changes ranges_ must end with
+ * normalise, or keep both the form and the bitmap right by itself.
  */
 #include "platform/regex/code_point_set.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace nolva::regex {
+
+namespace {
+
+// Sets the bits of the units below 128 that the range covers, and leaves all other bits alone. A
+// range that starts at 128 or above sets none.
+void mark_ascii(std::array<std::uint64_t, 2>& ascii, const UnitRange& r) {
+  // Each word holds 64 units: 'A' (65) sets bit 1 of word 1.
+  for (char32_t c = r.first; c <= std::min<char32_t>(r.last, 127); ++c)
+    ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+}  // namespace
 
 CodePointSet CodePointSet::of(char32_t unit) {
   CodePointSet set;
@@ -71,8 +87,22 @@
 void CodePointSet::add_range(char32_t first, char32_t last) {
   // A reversed range adds nothing, and one that runs past kLastUnit is cut there.
   if (first > last || first > kLastUnit) return;
-  ranges_.push_back({first, std::min(last, kLastUnit)});
-  normalise();
+  const UnitRange added{first, std::min(last, kLastUnit)};
+  // A range that starts before the last one may have to join any of the others. An empty set takes
+  // the full pass too, because a set that was moved from can still hold old bits in its bitmap.
+  if (ranges_.empty() || added.first < ranges_.back().first) {
+    ranges_.push_back(added);
+    normalise();
+    return;
+  }
+  // Here only the last range can overlap or touch the new one: 30..39 and 3A..40 become 30..40.
+  UnitRange& tail = ranges_.back();
+  if (added.first <= tail.last + 1) {
+    tail.last = std::max(tail.last, added.last);
+  } else {
+    ranges_.push_back(added);
+  }
+  mark_ascii(ascii_, added);
 }
 
 void CodePointSet::add_set(const CodePointSet& other) {
@@ -134,9 +164,7 @@
   ascii_ = {};
   for (const UnitRange& r : ranges_) {
     if (r.first >= 128) break;
-    // Each word holds 64 units: 'A' (65) sets bit 1 of word 1.
-    for (char32_t c = r.first; c <= std::min<char32_t>(r.last, 127); ++c)
-      ascii_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    mark_ascii(ascii_, r);
   }
 }
 
